The URL fuzz target types a call's parameters only when the target happens to spell a registered controller and operation exactly. For any other name that parses, the typing step is skipped, so most mutated inputs never exercise it. A call that names no registered operation should still have its parameters typed, against a real registered signature that the input itself selects and that is the same in every run. Calls that name a registered operation must keep using its own signature. An empty registry should fail loudly.

The target looks up call.Controller in the registry and asks the controller found for the signature of call.Method. If either lookup fails, signature is nullptr and the guard in front of TRestFront::TypedArguments skips the call. Controller names are qualified, like "VendaController.TVendaController", so a random mutation almost always breaks one. TypedArguments converts URL texts to integers, flags and texts, fills in missing trailing texts and joins surplus pieces, so it is the step here that most deserves varied input, and it is reached only through a correctly spelled name.

The first byte has room to help. Only bit 1 is read, through data[0] & 2, to decide whether the call has a body. The upper six bits are unused, so they can select a signature without moving the start of the target or the body. A new selector byte would shift the target in every existing input, and I do not want to invalidate saved seeds. I also considered running TypedArguments against every registered operation for each input, but that multiplies the work per run, and the coverage feedback would no longer tell the fuzzer which signature mattered.

I select among distinct signatures rather than among operations. Many operations probably share a shape, such as a single text, and repeating that shape would waste the 64 values that six bits offer. A std::map keyed by TAssinatura removes the duplicates and gives an order that depends on the signatures alone, so a seed selects the same one in every run of the same program. The number of distinct signatures is probably well under 64, though I should check that, because any beyond the 64th would not be selectable. Registering an operation with a new shape can change what a seed selects, which I accept for a fuzz target. The map's value is the name of one operation with that signature, so TypedArguments receives a registered name together with its signature, as it would for a real call.

Take a first byte of 0x04 and the target /datasnap/restQuor/TController/ObjetoJson//A/B/Lista/15|x. The call parses with controller A and method B, and its parameters decode to the texts 15 and x. Today the lookup of A gives no controller, signature stays nullptr, and the input ends without typing anything. With the selection, 0x04 >> 2 is 1, so the second signature in the map's order is used if there are at least two, and the two texts are typed against it. If that signature is a single text, the documented behaviour is to put them back together as 15|x.

With a first byte of 0x06, bit 1 is set as well, so the same index 1 is selected but the object comes from the body and the texts are replaced by an empty QStringList. A selected signature may not start with an object at all. That is still a fair input, because a client can send a body to any operation, and the refusal should be an EQuorError, which the surrounding catch already absorbs. If the body itself does not parse, ReadRequestBody throws first and typing is not reached, as now.

When the lookup succeeds, the signature and call.Method are used as before, so seeds that spell a real name keep their meaning. The fallback makes signature non-null in every case, so the guard before TypedArguments has no purpose left. The one way to break that would be an empty map, which would also make the modulo divide by zero. I check for it where the map is built, after FuzzSupport::Start has filled the registry, so a missing registration aborts with a message instead of silently disabling the step.

The header comment describes the input layout, so it has to state what the bits of the first byte now mean. For the replay corpus, useful seeds are an unknown name with several values in the upper bits, with and without a body, and a registered name whose upper bits vary, which must not affect the signature used. I add no assertion about the typed result, because the rule for each argument kind belongs to TypedArguments, and the target's concern here is that bad texts end in EQuorError and nothing worse.

@@ -2,17 +2,42 @@
 // line, the parameter segment typed to the operation's signature, and the body
 // of a PUT or POST. Everything the server does before it needs its database.
 //
-// Input: the first byte picks the verb, the target runs to the first newline
-// and the rest is the body. A call that parses must come back unchanged from
-// the URL that the client would write for it.
+// Input: bit 1 of the first byte tells a verb with a body (PUT, POST) from one
+// without, the target runs to the first newline and the rest is the body. A
+// call that parses must come back unchanged from the URL that the client would
+// write for it. When it names no registered operation, the upper six bits of
+// the first byte pick the signature that its parameters are typed to, so that
+// the typing does not wait for an input that spells a registered name.
 
 #include <QByteArray>
+#include <iterator>
+#include <map>
 
 #include "FuzzSupport.h"
 #include "controller/ControllerRegistry.h"
 #include "controller/RestProtocol.h"
 #include "server/RestFront.h"
 #include "util/QuorError.h"
+
+namespace {
+
+// Each distinct signature among the registered operations, with the name of one
+// operation that has it. The order is that of the signatures, so that a seed
+// picks the same one in every run.
+const std::map<TAssinatura, QString>& OperationsBySignature() {
+    static const std::map<TAssinatura, QString> operations = [] {
+        std::map<TAssinatura, QString> found;
+        for (const TControllerClass* controller : TControllerRegistry::All()) {
+            for (const auto& [method, signature] : controller->Signatures)
+                found.try_emplace(signature, method);
+        }
+        FuzzSupport::Check(!found.empty(), "no controller operation is registered");
+        return found;
+    }();
+    return operations;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSupport::Start();
@@ -45,14 +70,20 @@
 
     const TControllerClass* controller = TControllerRegistry::Find(call.Controller);
     const TAssinatura* signature = controller ? controller->FindSignature(call.Method) : nullptr;
+    QString method = call.Method;
+    if (!signature) {
+        const auto& operations = OperationsBySignature();
+        const std::size_t index = static_cast<std::size_t>(data[0] >> 2) % operations.size();
+        const auto picked = std::next(operations.begin(), static_cast<std::ptrdiff_t>(index));
+        signature = &picked->first;
+        method = picked->second;
+    }
     try {
         std::unique_ptr<TVO> object;
         if (withBody)
             object = RestProtocol::ReadRequestBody(body);
         const QStringList texts = RestProtocol::DecodificarParametros(call.Parameters);
-        if (signature)
-            TRestFront::TypedArguments(call.Method, *signature, withBody ? QStringList() : texts, object.get(),
-                                       withBody);
+        TRestFront::TypedArguments(method, *signature, withBody ? QStringList() : texts, object.get(), withBody);
     } catch (const EQuorError&) {
     }
     return 0;
